The icon test compares the program's window icon with its own independent reading of the .ico file, but that reading trusts the file too much. A missing or cut-off file ends in a bare index error, a chunk length larger than the image is followed anyway, and pixel data that stops early is silently completed with zeros. I want the reader to refuse a file that is missing, cut short or inconsistent in its chunk lengths, pixel data or scanline filters, with a message saying what is wrong. Sound files must decode as before, and tests should cover both outcomes.

The expected pixels in the icon test come from decodeFirstIcoImage, a second reading of the icon that is independent of the one the program uses. A comparison like that is worth only as much as the second reading. If the helper invents pixels for a damaged file, or fails with a text that has nothing to do with icons, the test misleads whoever has to look at it.

The weakness starts at the top of the function. It opens an ifstream and copies whatever it yields into ico, without asking whether the file opened. A wrong path therefore gives an empty vector, and the first call of le32 fails inside at(). What the developer then sees is a std::out_of_range from the standard library, which mentions neither the file nor the icon.

The next gap is the image range. pos and end come straight from the first directory entry, and end is never compared with ico.size(). In the chunk loop, len is taken from the file, and the IDAT branch then copies data to data + len through a raw pointer. The at() calls do not cover that copy, so a length that is too large has undefined behaviour instead of a defined failure.

The third gap is quieter. uncompress returns Z_OK when the stream ends properly, even if it produced fewer bytes than the buffer holds, and it reports the real count in rawLen. The code checks the return value but not rawLen. Since raw starts out as zeros, the missing scanlines look like rows with filter 0 and empty pixels. The filter byte itself is also read and used with no check that it is one of the five defined values.

A small image makes this concrete. Take one pixel wide and two high, so the stride is 4 and raw has 10 bytes. If the inflated data is only 0, 1, 2, 3, 4, the present code gets Z_OK with rawLen equal to 5 and returns 1, 2, 3, 4, 0, 0, 0, 0 without a complaint about the missing row. With rawLen compared to raw.size(), 5 against 10 stops the decoding with "pixel data does not fill the image".

For the same image with complete rows, 0, 1, 2, 3, 4 and then 2, 10, 20, 30, 40, the second row uses the up filter. The result is 1, 2, 3, 4, 11, 22, 33, 44 both today and afterwards. If I set the last byte of its IDAT length to 255, the present loop tries to copy 255 bytes from a file of fewer than 100. The new check sees that 255 is more than the room left in the image and says "chunk runs past the end of its image".

I want these refusals to be exceptions rather than more EXPECT lines. An EXPECT records a failure and carries on, which is wrong just before a copy whose length is known to be bad. ASSERT is no option either, because it needs a void function and this one returns the pixels. A std::runtime_error stops the work at once, GoogleTest normally reports its text as the failure of the running test, and a test can catch it to check the reason. The existing EXPECT lines in the helper stay as they are.

To test damaged input, the decoder has to accept bytes that never were a file. I therefore separate reading from decoding: readIconFile opens the path and refuses one that it cannot open, while decodeFirstIcoImage takes the byte vector. The existing icon test only passes the result of the first to the second, and its comparison with icon->rgba is unchanged. Writing temporary files for each damaged variant would also work, but it brings cleanup and paths into a question that concerns only bytes.

The order of the checks matters because the sizes are unsigned. Before reading a chunk I require end - pos to be at least 12, the length, type and CRC fields together, and only then compare len with end - pos - 12, so the subtraction cannot wrap around. The loop condition already guarantees that pos is below end. After an accepted chunk pos is at most end, so the next round starts from a safe position. At the file level, 22 bytes are needed for the 6-byte header and the first 16-byte entry.

The IHDR branch needs its own condition. It reads the bit depth and colour type at data[8] and data[9], and a chunk can fit into the image yet be too short to contain them. The PNG format fixes this chunk at 13 bytes, so I require exactly that. I leave the CRC alone: the comment above the loop already says that it is not checked, and verifying it is a different question from whether the structure can be followed.

The test should build its icon in memory instead of damaging the real one, because then every offset is known: the image starts at 22, the IHDR length ends at byte 33 and the IDAT length at byte 58. The helper for this uses zlib's compress, so the file still needs no PNG library. It writes zero checksums and no IEND chunk, which this decoder accepts. The sound image comes first, so that a decoder that refused everything would fail too.

For the damaged variants I compare the message and not just the exception type. All the refusals share std::runtime_error, so a type check alone would pass even if the wrong condition fired. The cases are an empty file, a file one byte short, an image range ending inside a chunk, an oversized IDAT length, an IHDR length of 12, a missing second row and filter value 5. A path that does not exist gets an exception check only, since its message contains the source directory.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,13 +168,25 @@
   }
 }
 
+// Stops the reading of an icon file that cannot be trusted any further; the test that asked for it
+// fails with `problem` as its text.
+void require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+std::vector<std::uint8_t> readIconFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "cannot open " + path);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // An independent reading of the .ico's first image: PNG chunks, zlib inflate
-// and the five scanline filters, without libpng.
-std::vector<std::uint8_t> decodeFirstIcoImage(const std::string& path, std::uint32_t& w, std::uint32_t& h) {
-  // The whole file is read into memory; le32 and be32 use at(), so a short file throws instead of
-  // reading past the end.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> ico((std::istreambuf_iterator<char>(in)), {});
+// and the five scanline filters, without libpng. Throws std::runtime_error
+// when the file is cut short or its parts contradict each other.
+std::vector<std::uint8_t> decodeFirstIcoImage(const std::vector<std::uint8_t>& ico, std::uint32_t& w,
+                                              std::uint32_t& h) {
+  // The 6-byte header and the first 16-byte directory entry.
+  require(ico.size() >= 6 + 16, "file ends inside its directory");
   auto le32 = [&](std::size_t at) {
     return std::uint32_t(ico.at(at)) | ico.at(at + 1) << 8 | ico.at(at + 2) << 16 | std::uint32_t(ico.at(at + 3)) << 24;
   };
@@ -181,6 +194,7 @@
   // image's byte size at offset 8 and its file offset at offset 12.
   std::size_t pos = le32(6 + 12);
   const std::size_t end = pos + le32(6 + 8);
+  require(end <= ico.size(), "image runs past the end of the file");
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(ico.at(at)) << 24 | ico.at(at + 1) << 16 | ico.at(at + 2) << 8 | ico.at(at + 3);
   };
@@ -191,10 +205,13 @@
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
   // + len; the CRC is not checked.
   while (pos < end) {
+    require(end - pos >= 12, "image ends inside a chunk");
     std::uint32_t len = be32(pos);
+    require(len <= end - pos - 12, "chunk runs past the end of its image");
     std::string type(ico.begin() + pos + 4, ico.begin() + pos + 8);
     const std::uint8_t* data = ico.data() + pos + 8;
     if (type == "IHDR") {
+      require(len == 13, "IHDR chunk is not 13 bytes long");
       w = be32(pos + 8);
       h = be32(pos + 12);
       // IHDR data starts with width and height, then bit depth and colour type; 8 and 6 mean 8-bit
@@ -214,9 +231,12 @@
   std::vector<std::uint8_t> raw((stride + 1) * h);
   uLongf rawLen = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
+  // A stream that ends early still inflates with Z_OK; only the length tells.
+  require(rawLen == raw.size(), "pixel data does not fill the image");
   std::vector<std::uint8_t> out(stride * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    require(filter <= 4, "unknown scanline filter " + std::to_string(filter));
     const std::uint8_t* line = &raw[y * (stride + 1) + 1];
     for (std::size_t x = 0; x < stride; ++x) {
       // a, b and c are the same channel's left, upper and upper-left neighbours, already
@@ -238,6 +258,58 @@
   return out;
 }
 
+// An icon file of one PNG image, 1 pixel wide and 2 high, whose inflated scanlines are `rows`. The
+// chunk checksums are zero and there is no IEND chunk: the decoder asks for neither.
+std::vector<std::uint8_t> tinyIco(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> idat(compressBound(rows.size()));
+  uLongf idatLen = idat.size();
+  EXPECT_EQ(compress(idat.data(), &idatLen, rows.data(), rows.size()), Z_OK);
+  const std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                               0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, static_cast<std::uint8_t>(idatLen), 'I', 'D', 'A', 'T'};
+  std::vector<std::uint8_t> ico(22);
+  ico.insert(ico.end(), std::begin(head), std::end(head));
+  ico.insert(ico.end(), idat.begin(), idat.begin() + idatLen);
+  ico.resize(ico.size() + 4);
+  // The directory entry's image size and offset; both fit in their lowest byte.
+  ico[14] = static_cast<std::uint8_t>(ico.size() - 22);
+  ico[18] = 22;
+  return ico;
+}
+
+TEST(IconFileReading, DecodesASoundFileAndRefusesDamagedOnes) {
+  const auto good = tinyIco({0, 1, 2, 3, 4, 2, 10, 20, 30, 40});
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(decodeFirstIcoImage(good, w, h), (std::vector<std::uint8_t>{1, 2, 3, 4, 11, 22, 33, 44}));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 2u);
+
+  auto refusal = [](const std::vector<std::uint8_t>& ico) -> std::string {
+    std::uint32_t width = 0, height = 0;
+    try {
+      decodeFirstIcoImage(ico, width, height);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "decoded";
+  };
+  auto goodWith = [&](std::size_t at, std::uint8_t value) {
+    auto ico = good;
+    ico[at] = value;
+    return ico;
+  };
+  EXPECT_EQ(refusal({}), "file ends inside its directory");
+  EXPECT_EQ(refusal(std::vector<std::uint8_t>(good.begin(), good.end() - 1)), "image runs past the end of the file");
+  // 8 signature bytes, 25 of IHDR and 5 of the next chunk.
+  EXPECT_EQ(refusal(goodWith(14, 38)), "image ends inside a chunk");
+  // Bytes 58 and 33 are the lowest of the IDAT and the IHDR length.
+  EXPECT_EQ(refusal(goodWith(58, 255)), "chunk runs past the end of its image");
+  EXPECT_EQ(refusal(goodWith(33, 12)), "IHDR chunk is not 13 bytes long");
+  EXPECT_EQ(refusal(tinyIco({0, 1, 2, 3, 4})), "pixel data does not fill the image");
+  EXPECT_EQ(refusal(tinyIco({5, 1, 2, 3, 4, 0, 0, 0, 0, 0})), "unknown scanline filter 5");
+  EXPECT_THROW(readIconFile(QW_SOURCE_DIR "/host/icons/no-such-icon.ico"), std::runtime_error);
+}
+
 TEST(DefaultWindowIcon, IsTheIconFiles16PixelImageDecodedToStraightRgba) {
   const auto& icon = context().defaultWindowIcon;
   ASSERT_TRUE(icon.has_value());
@@ -245,7 +317,7 @@
   EXPECT_EQ(icon->height, 16u);
   ASSERT_EQ(icon->rgba.size(), 1024u);
   std::uint32_t w = 0, h = 0;
-  auto expected = decodeFirstIcoImage(QW_SOURCE_DIR "/host/icons/icon.ico", w, h);
+  auto expected = decodeFirstIcoImage(readIconFile(QW_SOURCE_DIR "/host/icons/icon.ico"), w, h);
   EXPECT_EQ(w, 16u);
   EXPECT_EQ(h, 16u);
   // Byte-for-byte equal to the independent decode, so no premultiplication or channel reordering
